The rule catalogue only tries databases that hold at most one constraint row, so a message that always said "row 1", or a run that gave up after the first row, would still satisfy it. Hand-edited databases hold several rows, and people rely on the row number to find the bad one. Please cover two-row databases: a bad second row, bad values in both rows with their count, a row of invalid Type before or after a usable one, an empty marker before a usable row, and two usable rows that both reach the page. Existing cases must keep their expectations.

The helper row1 builds the prefix shared by the Constraints messages, and the digit 1 is a literal inside its string. Its comment gives the reason: each case adds at most one constraint row, so that row is always row 1. That is convenient for writing cases, but it also means the catalogue never distinguishes a correct row number from a constant one.

This matters because the row number is the part of the message a user acts on. Someone with a grid of many rules needs to know which row to mend, and the FileType alone does not tell them, since several rows can carry GEN. A program that printed 1 for every row would satisfy every expectation built with row1, yet it would send that user to the wrong place.

The same restriction hides a second kind of fault. The cases for an invalid Type expect the text "Error condition" and a plain page, which shows that the row itself changes nothing. With no second row in the database, that page is also what I would get from a run that stopped reading constraints at the invalid row. The word "ignored" promises more than that, namely that the neighbouring rows still count.

I therefore want a small group of two-row databases within the existing catalogue. RuleCase already carries what they need: a setup, an exit code, stderr fragments and page lines. A separate fixture would repeat the same run and the same checks for no gain, so the new cases go next to the one-row cases they extend.

The prefix needs a row number as a parameter. I add constraintRow, which takes the row and the FileType, and row1 becomes a call to it with 1. For GEN, row1 gives `Constraints row 1 (FileType "GEN"): ` today and gives exactly the same string afterwards, so the expectations that already use it do not move. With 2 as the first argument, the new helper gives `Constraints row 2 (FileType "GEN"): `. The comment about at most one row per case becomes false, so I reword it.

I considered replacing row1 everywhere with the general helper. That would touch many expectations without making any of them stricter, and the short name reads well where a case has a single row. Keeping row1 as a thin wrapper leaves one place where the wording of the prefix is spelled out.

For refusals, the first new case puts a usable replacement of x by y in row 1 and a NULL Search String in row 2. The expected message names row 2, and the summary must say "1 problem(s); nothing was written". The count is worth stating here, because it shows that the usable row has not been counted as a problem as well.

The second refusal case has a NULL in both rows: the Search String of a Type 1 row and the Replace String of a Type 2 row. Both messages must appear, each with its own number, and the summary must count 2. This follows from the pre-run check, which collects every problem instead of stopping at the first. Using a different column in each row keeps the two messages distinct even apart from their numbers.

Both rows in these cases use GEN. Mixing GEN and DOC would raise a further question, namely whether rows are numbered across the table or within one FileType. The number is probably the position in the table, but I would rather not rest a case about the second row on that inference. With one FileType, the second row is row 2 under either reading.

For an invalid Type I cover both orders. With Type 9 searching for a in row 1 and a usable replacement of x by y in row 2, the body "axb [c] *d* it's Contents" must become "ayb [c] *d* it's Contents". The unchanged a shows that row 1 is not applied, and the y shows that row 2 is. In the reverse order, with Type 0 in row 2, the page is the same and the report must name row 2.

An empty begin marker deserves the same treatment. It is accepted silently, so the only sign of a fault would be on the page. I pair such a Type 2 row with the same x to y replacement and again expect "ayb". If the empty marker ended the processing of the line early, the x would survive and the comparison would fail.

Two usable rows need a case too. Replacing a by aa and x by y must give "aayb [c] *d* it's Contents". I choose searches that do not touch each other's output, so the expected page does not depend on the order in which rows are applied. A chain, where one row searches for what another inserts, would fix an ordering rule that I have no firm basis for here, so I leave it out. A page that shows only one of the two replacements fails the comparison.

The fractional CaseSensitive value is the remaining place where a row number can go wrong, because the bad value is put there by an UPDATE after the rows exist. I restrict that statement with rowid = 2, so that row 1 keeps its valid setting. On a newly filled table the second inserted row should have that rowid, assuming the ordinary SQLite numbering. The message must then name row 2 and quote "1.5".

All of these cases state behaviour the program should already have, so I expect no change outside the tests. What still has to be checked by running them is mainly the singular summary: I take "1 problem(s)" from the "(s)" form the summary uses for larger counts. Apart from std::to_string, which comes with the string header, and the new helper itself, the cases use only calls the catalogue already makes, chained where a second row is added.

@@ -69,11 +69,13 @@
   }
 }
 
-// The prefix every Constraints message shares. Each case adds at most one constraint row, so that
-// row is always row 1.
-std::string row1(const std::string& fileType) {
-  return "Constraints row 1 (FileType \"" + fileType + "\"): ";
+// The prefix every Constraints message shares: the row, counted from 1, and its FileType.
+std::string constraintRow(int row, const std::string& fileType) {
+  return "Constraints row " + std::to_string(row) + " (FileType \"" + fileType + "\"): ";
 }
+// The same for the first row, which is the only one in most cases. Cases with two rows give both
+// the same FileType and name the second with constraintRow.
+std::string row1(const std::string& fileType) { return constraintRow(1, fileType); }
 // The tail of the message for an IndexPageName that holds a path; three cases append it after the
 // quoted name.
 const std::string kNotPlain =
@@ -154,6 +156,27 @@
                  kExitOk,
                  {},
                  plainPage()},
+        RuleCase{"NullSearchStringInTheSecondRow",
+                 [](RuleDb& db) {
+                   doc(db);
+                   // The message names row 2, and the usable row 1 is not counted as a problem.
+                   db.constraint("GEN", "1", "x", "y").constraint("GEN", "1", kNull, "y");
+                 },
+                 kExitRules,
+                 {constraintRow(2, "GEN") + "Search String is empty (NULL)",
+                  "1 problem(s); nothing was written"},
+                 {}},
+        RuleCase{"NullsInBothRows",
+                 [](RuleDb& db) {
+                   doc(db);
+                   // Each row is reported under its own number, and the summary counts both.
+                   db.constraint("GEN", "1", kNull, "y").constraint("GEN", "2", "[", kNull);
+                 },
+                 kExitRules,
+                 {row1("GEN") + "Search String is empty (NULL)",
+                  constraintRow(2, "GEN") + "Replace String is empty (NULL)",
+                  "2 problem(s); nothing was written"},
+                 {}},
         // Type outside 1 to 4: "Error condition", the row is ignored.
         RuleCase{"NullType",
                  [](RuleDb& db) {
@@ -192,6 +215,24 @@
                  kExitOk,
                  {"Error condition: " + row1("GEN") + "Type \"two\" is not 1 to 4"},
                  plainPage()},
+        RuleCase{"IgnoredRowBeforeARowThatApplies",
+                 [](RuleDb& db) {
+                   doc(db);
+                   // Only row 1 is ignored: its a stays, and row 2 still replaces the x.
+                   db.constraint("GEN", "9", "a", "b").constraint("GEN", "1", "x", "y");
+                 },
+                 kExitOk,
+                 {"Error condition: " + row1("GEN") + "Type \"9\" is not 1 to 4"},
+                 plainPage("ayb [c] *d* it's Contents")},
+        RuleCase{"IgnoredRowAfterARowThatApplies",
+                 [](RuleDb& db) {
+                   doc(db);
+                   // The other order gives the same page, and the report names row 2.
+                   db.constraint("GEN", "1", "x", "y").constraint("GEN", "0", "a", "b");
+                 },
+                 kExitOk,
+                 {"Error condition: " + constraintRow(2, "GEN") + "Type \"0\" is not 1 to 4"},
+                 plainPage("ayb [c] *d* it's Contents")},
         // Empty markers change nothing.
         RuleCase{"EmptyBeginMarker",
                  [](RuleDb& db) {
@@ -220,6 +261,15 @@
                  kExitRules,
                  {row1("GEN") + "Search String is empty or only spaces"},
                  {}},
+        RuleCase{"EmptyMarkerBeforeARowThatApplies",
+                 [](RuleDb& db) {
+                   doc(db);
+                   // The empty begin marker of row 1 does not keep row 2 from the line.
+                   db.constraint("GEN", "2", "", "]").constraint("GEN", "1", "x", "y");
+                 },
+                 kExitOk,
+                 {},
+                 plainPage("ayb [c] *d* it's Contents")},
         // Rows that would never finish a line end, resuming after what they inserted.
         RuleCase{"ReplacementHoldsTheSearchText",
                  [](RuleDb& db) {
@@ -260,6 +310,16 @@
                  kExitOk,
                  {},
                  plainPage("axb [[c]] *d* it's Contents")},
+        RuleCase{"TwoRowsThatBothApply",
+                 [](RuleDb& db) {
+                   doc(db);
+                   // Neither row finds what the other inserts, so the page does not depend on
+                   // which of them is applied first.
+                   db.constraint("GEN", "1", "a", "aa").constraint("GEN", "1", "x", "y");
+                 },
+                 kExitOk,
+                 {},
+                 plainPage("aayb [c] *d* it's Contents")},
         // Title Line.
         RuleCase{
             "TitleLineMinusOne", [](RuleDb& db) { doc(db, "-1"); }, kExitOk, {}, untitledPage()},
@@ -395,6 +455,17 @@
                  kExitRules,
                  {row1("GEN") + "CaseSensitive \"1.5\" is not 0 or 1"},
                  {}},
+        RuleCase{"CaseSensitiveFractionInTheSecondRow",
+                 [](RuleDb& db) {
+                   doc(db);
+                   // The update reaches row 2 alone; row 1 keeps its valid CaseSensitive.
+                   db.constraint("GEN", "1", "a", "b")
+                       .constraint("GEN", "1", "x", "y")
+                       .exec("UPDATE Constraints SET CaseSensitive = 1.5 WHERE rowid = 2");
+                 },
+                 kExitRules,
+                 {constraintRow(2, "GEN") + "CaseSensitive \"1.5\" is not 0 or 1"},
+                 {}},
         RuleCase{"TableWithoutRowid",
                  [](RuleDb& db) {
                    doc(db);
